The touch-screen, wheel-pinch and Ctrl-drag tests run on a window whose drawable has the same size as the window itself. If one of those gestures confused window units with drawable pixels, its test would still pass, although touches would land in the wrong place on a scaled display.

Please cover those three gestures on displays with one and a half and two pixels per window unit. Check where the fingers land, how far apart the wheel's fingers start and what one wheel step does. Also cover a held left button while the window's pixel density changes.

The fixture starts with `geometry{{400, 800}, {400, 800}}`: the window size comes first, then the drawable size in pixels, and both are the same. A test that leaves `geometry` alone therefore runs at exactly one pixel per window unit. At that ratio, scaling by the drawable and not scaling at all give the same number, so the test cannot tell a correct conversion from a missing one.

A touch-screen finger shows this most simply. A finger at the fractions (0.25, 0.25) belongs at a quarter of the width and three quarters of the height, measured from the bottom. With the present geometry that is (100, 600), and it is (100, 600) whether the code multiplies by `geometry.window` or by `geometry.drawable`. With a drawable of 600 by 1200, the right answer is (150, 900), while a conversion based on the window would still say (100, 600).

The contract is stated in `WindowEvents.h`: positions become screen pixels from the bottom-left corner, scaled to the drawable. It also calls `kWheelPinchDistance` a number of pixels between the fingers, and it says that a Ctrl pinch mirrors through the screen's centre. These are all statements about drawable pixels, so they deserve checks on a display where pixels and window units differ.

I want the density to be an option of the fixture rather than a set of geometry literals in each test. `SetDensity` keeps the window size and derives the drawable from it, so a test says what it means in one call. It always multiplies `geometry.window`, never the previous drawable, so going from 1.5 to 2 gives 800 by 1600 and the factors do not accumulate. `Collect` passes the current geometry with each event, so the new value applies from the next frame on.

I choose 1.5 and 2 as the densities. Two is the common high-density case, and 1.5 is a usual desktop scaling that would also expose a ratio computed with integer division, because 600 / 400 in integers is 1. Both give whole pixel sizes for the fixture's window. `SetDensity` checks that with an expectation, so a later density that cuts a fraction of a pixel fails visibly instead of shifting every expected position slightly.

A parameterised suite would be the other obvious way. It would need a second fixture and an instantiation, and moving the existing tests into it would change their names. A plain loop with a trace for the density does the job with less machinery, and the wheel test already loops over its step directions in that style. The existing tests stay as they are, so their exact comparisons at density 1 keep their full strength.

The new comparisons need a tolerance, though. At 1.5 the result may depend on whether the code multiplies before it divides, and a difference in the last bit of a float is not a defect. `ExpectNear` compares both coordinates within a hundredth of a pixel, which is far smaller than any mix-up of units would produce. It also takes a short description, because a failure inside a shared helper reports the helper's line and not the calling test's line.

For touch-screen fingers, I put finger 3 at (0.25, 0.25) and finger 8 at (0.75, 0.5), then move finger 3 to the middle while finger 8 rests. The expected positions are the density-1 values times the density: (100, 600), (300, 400) and then (200, 400). At density 2 they become (200, 1200), (600, 800) and (400, 800). Finger 8 should read as stationary in the second frame, which shows that the move reaches the finger it names and no other.

The wheel pinch mixes two rules, which is why it needs its own test. Its centre follows the pointer and so scales with the density, but its starting distance is fixed in pixels and does not. With the pointer at window pixel (99, 399), the centre is (149.25, 600.75) at 1.5 and (199, 801) at 2, while the spread begins at 200 in both cases. Code that scaled the distance as well would start at 300 or 400 and fail.

I also check the size of one wheel step there. `kWheelStepFactor` is documented as the distance's change per step, so a single step away from the user should bring 200 to 220 in the following frame, with the centre still under the pointer. I use exactly one step because the documented factor then gives the answer directly. The first frame still shows the starting distance, because a pinch must begin somewhere before it can move.

For the Ctrl drag, the interesting quantity is the mirrored finger. A press at window pixel (299, 399) puts finger 0 at (449.25, 600.75) for density 1.5, and the second finger at (150.75, 599.25). If the mirror used the window's centre at density 2, finger 0 would be at (599, 801) and its partner at (-199, -1) instead of (201, 799). I state both positions directly instead of their sum, so a failure shows which finger is wrong, and I repeat the check after moving the pointer 50 window units to the right.

The last case is a left button held while the density changes, as happens when a window is dragged to another display. The pointer stays at window pixel (100, 200), and each frame with a new density sends a motion event there. The touch should go from (100.5, 599.5) to (150.75, 899.25) and then to (201, 1199), with the phase `Moved` each time, since its screen position really changes. I change the geometry alone and send no resize event, because this case is about how a position is converted, not about how `Screen` gets its size.

Since the first three tests run both densities in one fixture, each pass has to leave a clean state. Every loop lifts its fingers and runs one more frame, because an ended touch still counts in the frame where it ends, and then expects `TouchCount()` to be 0. For the wheel there is no release event, so I advance `nowMs` by `kWheelPinchRestMs`; together with the 16 ms that each frame adds, this is past the rest limit.

These tests describe behaviour that the header already promises, so I expect them to pass with the program as it is, and no production code has to change. What I cannot settle from this file is the arithmetic inside `WindowEvents`, so the new cases still have to be run against it. If the case at 1.5 failed, it would probably point to a real conversion error rather than to a tolerance that is too strict.

@@ -91,6 +91,8 @@
     // The window size comes first, then the drawable size in pixels. Tests may change it between
     // frames, because Collect passes the current value with each event.
     WindowGeometry geometry{{400, 800}, {400, 800}};
+    // Drawable pixels per window unit on scaled displays. At 1 a mix-up of the two would not show.
+    static constexpr float kDensities[] = {1.5f, 2.f};
     std::vector<SDL_Event> queued;
     Uint32 nowMs = 1000;
     int closes = 0;
@@ -108,6 +110,13 @@
         queued.clear();
         events.EndFrame(nowMs, feed);
     }
+    // Keeps the window's size and gives it a drawable with `density` pixels per window unit, from
+    // the next frame on. The drawable has to come out in whole pixels.
+    void SetDensity(float density) {
+        const glm::vec2 pixels = glm::vec2(geometry.window) * density;
+        geometry.drawable = glm::ivec2(pixels);
+        EXPECT_EQ(glm::vec2(geometry.drawable), pixels) << "density " << density;
+    }
     // One frame with these events, 16 ms after the last.
     void Frame(std::vector<SDL_Event> frameEvents = {}) {
         queued = std::move(frameEvents);
@@ -128,6 +137,11 @@
         // recorded here and a fallback phase is returned.
         EXPECT_TRUE(t) << "finger " << finger << " is not down";
         return t ? t->phase : TouchPhase::Canceled;
+    }
+    // Equal within a hundredth of a pixel: a fractional density may round in the last bit.
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
     }
     // Gives -1 unless both pinch fingers are down, since a real distance cannot be negative.
     static float Spread() {
@@ -190,6 +204,25 @@
     EXPECT_EQ(Input::FindTouch(9), nullptr);
 }
 
+// The fractions are of the drawable, not of the window.
+TEST_F(WindowInput, TouchScreenFingersLandOnTheDrawableOfADenseDisplay) {
+    for (const float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        SetDensity(density);
+        Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+        ASSERT_EQ(Input::TouchCount(), 2);
+        ExpectNear(At(3), glm::vec2(100.f, 600.f) * density, "finger 3 down");
+        ExpectNear(At(8), glm::vec2(300.f, 400.f) * density, "finger 8 down");
+        Frame({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
+        EXPECT_EQ(Phase(3), TouchPhase::Moved);
+        EXPECT_EQ(Phase(8), TouchPhase::Stationary);
+        ExpectNear(At(3), glm::vec2(200.f, 400.f) * density, "finger 3 moved");
+        Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
+
 TEST_F(WindowInput, TheWheelPinchesAroundThePointerAndLiftsOnceItRests) {
     for (const float steps : {2.f, -2.f}) {
         SCOPED_TRACE(steps > 0 ? "away from the user: spread" : "towards the user: closer");
@@ -220,6 +253,28 @@
         Frame();
         EXPECT_EQ(Phase(0), TouchPhase::Ended);
         EXPECT_EQ(Phase(1), TouchPhase::Ended);
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
+
+// The pinch's centre scales with the density, as the pointer does. Its starting distance is fixed
+// in pixels and does not.
+TEST_F(WindowInput, TheWheelPinchStartsAtTheSamePixelDistanceOnADenseDisplay) {
+    for (const float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        SetDensity(density);
+        const glm::vec2 pointer = glm::vec2(99.5f, 400.5f) * density;
+        Frame({Mouse(SDL_MOUSEMOTION, 99, 399), Wheel(1.f, nowMs)});
+        ASSERT_EQ(Input::TouchCount(), 2);
+        EXPECT_NEAR(Spread(), WindowEvents::kWheelPinchDistance, 1e-2f);
+        ExpectNear((At(0) + At(1)) * 0.5f, pointer, "centre at the start");
+        Frame();
+        EXPECT_NEAR(Spread(), WindowEvents::kWheelPinchDistance * WindowEvents::kWheelStepFactor,
+                    1e-2f);
+        ExpectNear((At(0) + At(1)) * 0.5f, pointer, "centre after one step");
+        nowMs += WindowEvents::kWheelPinchRestMs;
+        Frame();
         Frame();
         EXPECT_EQ(Input::TouchCount(), 0);
     }
@@ -249,6 +304,24 @@
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+TEST_F(WindowInput, ACtrlDragMirrorsThroughTheDrawablesCentreOnADenseDisplay) {
+    for (const float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        SetDensity(density);
+        Frame({KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
+               Mouse(SDL_MOUSEBUTTONDOWN, 299, 399)});
+        ASSERT_EQ(Input::TouchCount(), 2);
+        ExpectNear(At(0), glm::vec2(299.5f, 400.5f) * density, "pointer down");
+        ExpectNear(At(1), glm::vec2(100.5f, 399.5f) * density, "mirrored finger down");
+        Frame({Mouse(SDL_MOUSEMOTION, 349, 399)});
+        ExpectNear(At(0), glm::vec2(349.5f, 400.5f) * density, "pointer moved");
+        ExpectNear(At(1), glm::vec2(50.5f, 399.5f) * density, "mirrored finger moved");
+        Frame({KeyEvent(SDL_KEYUP, SDLK_LCTRL), Mouse(SDL_MOUSEBUTTONUP, 349, 399)});
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
+
 TEST_F(WindowInput, KeysAreTheBackKeyBackspaceAndTypedText) {
     Frame({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyDown(kBackKey));
@@ -266,6 +339,22 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
     EXPECT_TRUE(Input::GetKeyDown(Key::Return));
     EXPECT_EQ(Input::InputString(), "\n");  // letters come as text, not as keys
+}
+
+// A window dragged to another display: the pointer rests in window units, but its pixel changes.
+TEST_F(WindowInput, AHeldButtonFollowsTheDrawableWhenTheDensityChanges) {
+    const glm::vec2 pointer(100.5f, 599.5f);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    ExpectNear(At(0), pointer, "pressed at density 1");
+    for (const float density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        SetDensity(density);
+        Frame({Mouse(SDL_MOUSEMOTION, 100, 200)});
+        EXPECT_EQ(Phase(0), TouchPhase::Moved);
+        ExpectNear(At(0), pointer * density, "held");
+    }
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
 }
 
 TEST_F(WindowInput, AResizeSetsTheScreenToTheDrawableAndClosingAsksToClose) {
